A relative path with a colon in it can be mistaken for a connection string. `./a:b.gdb` is read as host `.`, port `a` and path `b.gdb`, so the program addresses a server that cannot exist instead of the local file.

Treat a target as a local path when its supposed host is `.`, `..`, contains white space, or is bracketed without a colon inside. Do the same when its supposed port is neither a number nor a service name made of ASCII letters, digits, hyphens and underscores with at least one letter. Other connection strings must keep working as written, including those with an out-of-range port number.

The decision about what a target is rests entirely on the regular expression in `connectionForm`. It accepts a bracketed text or any run of characters without a slash, colon or bracket as the host, then optionally a slash and a port, then a colon and a path. `addressOf` turns any match into an `Address`, and `isConnectionString` just reports whether the expression matches. Nothing afterwards asks whether the captured host and port could really be a host and a port.

The comment above the expression justifies this by saying that a path of our own never has that form, because it is absolute or has no colon before its first slash. The first half holds, since the host can be neither empty nor contain a slash. The second half does not protect anything: the expression permits one slash before the colon in order to separate the port. A relative path with its colon in the second component therefore matches, although no colon precedes its first slash.

Take `./a:b.gdb` with `/home/op` as the current folder. Today the expression captures `.` as the host, `a` as the port and `b.gdb` as the path. `connectionStringForTarget` then joins them again and returns `./a:b.gdb`, which asks for the server `.` at the service `a`. With the new checks the host `.` is refused, so the target goes to `databaseFileFromArgument` and the result is `127.0.0.1/3050:/home/op/a:b.gdb`, which is the file the user means.

A second example has nothing odd about its first component: `backup/2020-01-01 10:30.gdb`, a natural name for a timed copy. Today this gives host `backup`, port `2020-01-01 10` and path `30.gdb`. Under the new rules the port contains a space, so it is neither a number nor a service name, and the string becomes `127.0.0.1/3050:/home/op/backup/2020-01-01 10:30.gdb`.

The mistake matters most in a batch. The batch run passes its targets through `distinctTargets` with the current folder, and a misread target there becomes an attempt to reach a server that does not exist. The `./` prefix is also what people usually type to say that a name is a local path, so having it read as a host takes away the obvious way out.

The right place for the decision is `addressOf`, because it already produces the parts that have to be judged. I keep the expression as the splitter and check the captured host and port before returning them. `isConnectionString` has to stop asking the expression directly and ask `addressOf` instead. Otherwise it would still say yes to `./a:b.gdb` while `connectionStringForTarget` treats the same text as a path, and the two public answers would contradict each other.

I could put the conditions into the expression itself, with a negative lookahead for the dots and narrower character classes for the host and the port. That would keep a single test, but the expression is already dense, and each refusal has its own reason that deserves a sentence next to it. Two small predicates, `canBeHost` and `canBePort`, make each rule readable. Checking whether such a file exists on disk is another option, but then the meaning of a target would depend on the state of the file system, and a mistyped path would turn back into a server name.

For the host I refuse only what cannot be one. `.` and `..` are folders. White space does not occur in a host name or an address, whereas it is common in file names. A bracketed host is meant for an IPv6 address, and such an address always contains a colon, so `[old]:b.gdb` is a path while `[::1]:/data/a.gdb` remains a connection string. I do not restrict host names to ASCII, because an internationalised name may be valid and the program has no reason to reject it.

For the port there are two acceptable shapes. Either every character is a digit, or the text is a service name: ASCII letters, digits, hyphens and underscores, with at least one letter. The underscore has to be allowed because `gds_db` is the service name for this very protocol. The letter requirement makes `backup/2020-01-01:old.gdb` a path, since `2020-01-01` is neither a number nor a service name. A dot is refused as well, so `backup/a.old:b.gdb` is also a path.

I deliberately leave the range of a numeric port alone. `srv/99999:/data/a.gdb` is almost certainly a typing mistake in a connection string, not a folder called `srv` with something strange below it. If I refused it, the target would silently become a local path under the current folder, and the resulting error would point the user in the wrong direction. Keeping it as a connection string lets the attach fail with the server address the user actually typed.

Some texts are truly ambiguous. `backup/sys:old.gdb` could be the service `sys` on the host `backup`, and `srv:a.gdb` could name a database relative to a server. Both stay connection strings, because a custom service name or an alias on the server is legitimate. For these the user needs a clear way to say that the path is local, and `./backup/sys:old.gdb` gives it: the expression does not match that text, because a second slash comes before the colon. `./srv:a.gdb` now works in the same way through the refusal of `.` as a host.

An absent port needs no special branch. The capture is empty in that case, and the loop in `canBePort` then leaves its digits-only flag true, so an empty port is accepted. A port that is present always has at least one character, because the expression demands it. The `Address` comment can therefore promise that the port is a number, a service name or empty.

The strings the program builds for local files must still parse, since the functions that make keys probably split them again. They begin with `127.0.0.1/3050:`, whose host and port pass both checks, and the colon in `/home/op/a:b.gdb` belongs to the path, which is not inspected. `serverKey`, which the SYSDBA login uses to take turns per server, should then see the local server where it saw `./a` before. A hand-written string with white space in its host no longer has a server, but no such host could be reached anyway.

Tests should pin the refused shapes through `connectionStringForTarget` with `/home/op`: `./a:b.gdb`, `../a:b.gdb`, a host with a space, `[old]:b.gdb`, and ports with a space, with a dot and without a letter. The other side matters as much: `srv/GDS_DB:/d/a.gdb`, `srv/99999:/d/a.gdb`, `[::1]/3051:/d/a.gdb` and a plain `srv:a.gdb` must come back unchanged. `isConnectionString` should be checked with the same inputs, so that its answer and the built string cannot drift apart. One more case should give `./a:b.gdb` and `/home/op/a:b.gdb` to `distinctTargets` and expect a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns targets, given directly or as lines of a list, into connection strings and into keys for
- * comparing them. One regular expression decides whether a target already names a host, and
- * addressOf splits it for the other functions. The strings keep a given host and port as written
+ * comparing them. A regular expression splits a target that has the form of a connection string, and
+ * addressOf keeps the parts only when they can be a host and a port; any other target is a path of
+ * our own, even with a colon in it. The strings keep a given host and port as written
  * while the keys normalise them, so a key is for comparing, not for attaching.
  */
 #include "fixup/TargetList.h"
@@ -21,20 +22,62 @@
 namespace {
 
 // A host (a name, an address or [an IPv6 address]), maybe "/port", then ":" and the path.
-// A path of our own never has that form: it is absolute or has no colon before its first slash.
+// The form alone does not tell a connection string from a path of our own. An absolute path never
+// has it, but a relative one with a colon can: ./a:b.gdb splits into host ".", port a and path
+// b.gdb. So addressOf also looks at what the host and the port are.
 const QRegularExpression &connectionForm()
 {
     // srv/3051:/data/a.gdb gives host srv, port 3051 and path /data/a.gdb; /data/a:b.gdb does not
     // match, since a host cannot be empty or hold a slash. The brackets let an IPv6 address
-    // contain colons.
+    // contain colons; canBeHost checks that there is one.
     static const QRegularExpression form(QStringLiteral(R"(^(\[[^\]/]+\]|[^/:\[\]]+)(?:/([^/:]+))?:(.+)$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     return form;
 }
 
+// Whether the host of a matched form can be one. It may as well be the start of a relative path, as
+// in ./a:b.gdb, "old copies/a:b.gdb" or [old]:b.gdb.
+bool canBeHost(const QString &host)
+{
+    // Brackets are for an IPv6 address, which always has a colon; [old] is a file or folder name.
+    if (host.startsWith(QLatin1Char('[')))
+        return host.contains(QLatin1Char(':'));
+    // ./ in front of a name is the usual way to say that it is a path.
+    if (host == QLatin1String(".") || host == QLatin1String(".."))
+        return false;
+    // No host name or address holds white space, while file names often do.
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether the port of a matched form can be one: a number, or a service name, which is made of ASCII
+// letters, digits, hyphens and underscores (gds_db has one) and holds a letter. An empty port, for
+// none given, passes too.
+// The range of a number is not checked: srv/99999:/data/a.gdb is a connection string with a mistake
+// in it, and taking it for a path would only hide the mistake.
+bool canBePort(const QString &port)
+{
+    bool onlyDigits = true;
+    bool hasLetter = false;
+    for (const QChar c : port) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!digit && !letter && unit != u'-' && unit != u'_')
+            return false;
+        onlyDigits = onlyDigits && digit;
+        hasLetter = hasLetter || letter;
+    }
+    // 2020-01-01 is neither: it is part of a file name such as backup/2020-01-01:old.gdb.
+    return onlyDigits || hasLetter;
+}
+
 struct Address {
-    QString host;
-    QString port; // as written; empty when none
+    QString host; // as written; passes canBeHost
+    QString port; // as written, a number or a service name; empty when none
     QString path;
 };
 
@@ -43,7 +86,13 @@
     const QRegularExpressionMatch match = connectionForm().match(connectionString);
     if (!match.hasMatch())
         return std::nullopt;
-    return Address{match.captured(1), match.captured(2), match.captured(3)};
+    const Address address{match.captured(1), match.captured(2), match.captured(3)};
+    // A relative path with a colon can have the form too, but then one of these is mostly no host
+    // or no port. What stays ambiguous, like backup/sys:old.gdb, counts as a connection string;
+    // ./backup/sys:old.gdb names the file.
+    if (!canBeHost(address.host) || !canBePort(address.port))
+        return std::nullopt;
+    return address;
 }
 
 QString serverPart(const Address &address)
@@ -59,7 +108,8 @@
 
 bool isConnectionString(const QString &target)
 {
-    return connectionForm().match(target).hasMatch();
+    // Not the form alone: the answer has to agree with what connectionStringForTarget does.
+    return addressOf(target).has_value();
 }
 
 QString connectionStringForTarget(const QString &target, const QString &currentFolder)
@@ -68,6 +118,9 @@
         const QString server = address->port.isEmpty() ? address->host : address->host + QLatin1Char('/') + address->port;
         return server + QLatin1Char(':') + QDir::cleanPath(address->path);
     }
+    // A path of our own, whatever colons it holds: in the folder /home/op, ./a:b.gdb becomes
+    // 127.0.0.1/3050:/home/op/a:b.gdb. With the prefix in front addressOf splits the result at the
+    // right colon.
     return QString::fromUtf16(ServerPrefix) + QDir::cleanPath(databaseFileFromArgument(target, currentFolder));
 }
 
